The table definition and the row generator in the benchmark data have to agree, but only comments say so. The widths of LastName, FirstName and PatCode are bare numbers. Someone can lengthen a name part, narrow a column or change the arithmetic behind the patient code, and the code still compiles. The mismatch then surfaces as truncated text or repeated codes in the middle of a benchmark, if it surfaces at all. Make the build fail with a clear message when a generated text cannot fit its column or when patient codes could repeat. The generated rows and the table must stay exactly as they are.

The generator and the table definition depend on each other in two ways, and neither is enforced. The texts that the generator makes must fit the FixedText widths in `patientColumns`, and the patient code must be unique. Today the opening comment says that the text widths have to fit what the generator makes, a comment in `patientRow` ties the code's 12 characters to the PatCode column, and those comments are the only link. The widths 40, 30 and 12 are literals in the column list, while the name parts and the code arithmetic sit in other functions.

The present values are correct, so no row is wrong today. The weakness is that an ordinary change can break the agreement silently. If I set the LastName width to 8, everything compiles, although the parts "Sten" and "ström" combine to a name of nine characters. What happens then depends on the engine, which probably either truncates the text or rejects the row. For a benchmark that compares two sides, either outcome is confusing, because it looks like a difference between the sides and not like a mistake in the data.

All the facts needed for the check are constants, so the compiler can do it. I prefer that to a check at run time. A test inside `patientRow` would add work to each generated row, and the benchmarks call that function in their loops, so it could affect what they measure. A test when the name lists are built would only fire once somebody runs a benchmark. A `static_assert` costs nothing at run time and reports the problem to the person who causes it.

For the names, the obstacle is that `heads` and `tails` are plain local arrays of `const char*`, whose elements cannot be read in a constant expression. I make the arrays `static constexpr` where they stand, inside the lambdas, so each check sits directly below the lists it is about. The entries and their order stay the same, and so do the loops that combine them. That matters because the position in the combined list decides which name a row gets, so a reordered entry would change the benchmark data.

Every head is combined with every tail, so the longest name is the longest head followed by the longest tail. A small `constexpr` template, `longest`, can therefore look at each list separately, and there is no need to go through all the combinations at compile time. It also needs no expected count, since the array size is deduced.

The unit of length needs a decision, because some parts hold letters beyond ASCII. `std::string_view` gives the length in bytes of UTF-8, while `FixedText` is described as a character column. A byte count is never smaller than the character count, so a name that passes by bytes also fits by characters. For surnames the check sees 4 bytes for the longest head and 6 for "ström", which makes 10 against a width of 40. For first names it sees 3 and 3, which makes 6 against 30. Counting characters exactly would need UTF-8 decoding in the helper, and with this much room the stricter measure costs nothing.

The patient code needs more than one condition. It is the letter P followed by a number padded to 11 digits, so one check is that `1 + kCodeDigits` is at most `kPatCodeWidth`. That alone is not enough, because the field width passed to `arg` is a minimum and does not cut a longer number. If the modulus grew to 10^12, some codes would have 12 digits and the text would be 13 characters long. So I also require `kCodeRange` to be at most `powerOfTen(kCodeDigits)`. The largest number is 9999999999, which has 10 digits, so this holds now with one digit to spare.

Uniqueness rests on the multiplication being a permutation of the numbers below the modulus, which requires the factor and the modulus to have no common divisor. The comment states this as "prime to 10", and `std::gcd` expresses it directly. Suppose someone changes the factor to 6700415, which is divisible by 5. Row 0 gives 0, and row 2000000000 gives a product that is an exact multiple of 10^10, so both rows get P00000000000. The present code compiles with that factor. With the new check, `std::gcd` returns 5 and the build stops.

There is a second condition that the comment does not mention. The product is computed in `quint64`, and if it wrapped at 2^64 before the remainder was taken, the permutation argument would no longer hold. The header promises unique codes for every row number below 10^10, so I check that the largest such number times the factor still fits. With the factor 6700417 the limit is about 2.75 * 10^12, far above 10^10. The check only becomes relevant if somebody picks a much larger factor or range.

For the checks to mean anything, the generator and the table must use the same constants that are checked. `patientRow` therefore computes the code from `kCodeFactor`, `kCodeRange` and `kCodeDigits`, and the column list takes its widths from `kLastNameWidth`, `kFirstNameWidth` and `kPatCodeWidth`. I keep `kCodeDigits` as a value of its own and do not derive it from the column width. If it were derived, widening the column would silently change every patient code, and the benchmark would run on different data.

Nothing changes for callers. Row 1 still computes 6700417 and pads it to P00006700417, and row 0 still gives P00000000000. The columns keep their names, types, order and sizes. The name lists are still built on first use inside the same static initialisers. The functions that the benchmarks call keep their signatures, so no caller has to be touched.

The supporting changes are small. `std::gcd` needs `<numeric>` and `std::string_view` needs `<string_view>`, both available in C++17, which the nested namespace and `std::optional` in the table definition header already require. For the maximum in `longest` I use `qMax`, which is `constexpr` and comes with the Qt headers already in use. The opening comment also has to change, because it should now say that the compiler verifies the fit and the uniqueness.

The checks test themselves at each build, so the remaining risk is an accidental change to the data. A test should pin the codes of rows 0 and 1 and the sizes 40, 30 and 12 in `patientColumns`. It would also be useful to pin the full content of a few rows, including one with a name beyond ASCII, since that would catch a list entry that was altered or moved. To confirm that the assertions work, it is enough to set `kLastNameWidth` to 8 or the factor to 6700415 for a moment and see the build fail with the matching message.

@@ -3,12 +3,15 @@
  * produce the same rows without sharing data. The number is hashed into two 64-bit values, and
  * separate bit ranges of these choose the names, dates and weight; the patient code comes from the
  * number by a multiplication instead, which keeps it unique. The column and index definitions
- * describe the table for these rows, and their text widths have to fit what the generator makes.
+ * describe the table for these rows. The compiler checks that the generated texts fit the widths of
+ * their columns and that the codes cannot repeat for row numbers below 10^10.
  * Name lists are built at their first use and kept for the life of the process.
  */
 #include "benchdata.h"
 
 #include <QStringList>
+#include <numeric>
+#include <string_view>
 
 namespace bench {
 
@@ -18,6 +21,37 @@
 using platform::db::TableDef;
 
 namespace {
+
+// The widths of the text columns. The generated texts are checked against them at compile time.
+constexpr int kLastNameWidth = 40;
+constexpr int kFirstNameWidth = 30;
+constexpr int kPatCodeWidth = 12;
+
+// A patient code is the letter P and a number below kCodeRange, padded with zeros to kCodeDigits.
+constexpr int kCodeDigits = 11;
+constexpr quint64 kCodeFactor = 6700417ULL;
+constexpr quint64 kCodeRange = 10000000000ULL;
+
+constexpr quint64 powerOfTen(int n) {
+    return n == 0 ? 1 : 10 * powerOfTen(n - 1);
+}
+
+static_assert(1 + kCodeDigits <= kPatCodeWidth, "a patient code does not fit the PatCode column");
+static_assert(kCodeRange <= powerOfTen(kCodeDigits), "a patient code can exceed kCodeDigits");
+// Codes are unique if the factor and the range have no common divisor and the product does not wrap
+// for any row number below the range.
+static_assert(std::gcd(kCodeFactor, kCodeRange) == 1, "patient codes can repeat");
+static_assert(kCodeRange - 1 <= ~quint64{0} / kCodeFactor, "the patient code product can wrap");
+
+// The length of the longest part in bytes of UTF-8. This is never below its length in characters,
+// so a name that fits its column by this measure fits by characters too.
+template <size_t N>
+constexpr size_t longest(const char* const (&parts)[N]) {
+    size_t most = 0;
+    for (const char* part : parts)
+        most = qMax(most, std::string_view(part).size());
+    return most;
+}
 
 // splitmix64: a good spread of bits from consecutive numbers.
 quint64 mix(quint64 x) {
@@ -34,14 +68,20 @@
     // 40 beginnings times 40 endings give 1,600 entries, built once. Changing either list changes
     // the rows, since the remainder by the list's size picks the name.
     static const QStringList names = [] {
-        const char* heads[] = {"Ab",  "Ber", "Cal",  "Dor", "Ek",  "Fen", "Gar", "Hol", "Ist", "Jan",
-                               "Kor", "Lin", "Mar",  "Nor", "Ost", "Pel", "Ros", "Sten", "Tor", "Ul",
-                               "Ver", "Wen", "Yor",  "Zel", "Brun", "Krag", "Lund", "Mol", "Sal", "Tam",
-                               "Vik", "Hag", "Dahl", "Fal", "Gund", "Har", "Sø",  "Jö",  "Mül", "Bé"};
-        const char* tails[] = {"berg", "son",  "sen", "mann", "ley",  "ström", "dal",  "ton", "field", "ez",
-                               "ić",   "ova",  "ini", "ard",  "ell",  "holm",  "quist", "by", "wick",  "stad",
-                               "kamp", "horn", "lin", "oni",  "ford", "gaard", "rup",  "ner", "stein", "au",
-                               "vik",  "land", "ers", "mark", "sby",  "lund",  "ich",  "ens", "wald",  "ke"};
+        static constexpr const char* heads[] = {
+            "Ab",  "Ber", "Cal",  "Dor", "Ek",  "Fen", "Gar", "Hol", "Ist", "Jan",
+            "Kor", "Lin", "Mar",  "Nor", "Ost", "Pel", "Ros", "Sten", "Tor", "Ul",
+            "Ver", "Wen", "Yor",  "Zel", "Brun", "Krag", "Lund", "Mol", "Sal", "Tam",
+            "Vik", "Hag", "Dahl", "Fal", "Gund", "Har", "Sø",  "Jö",  "Mül", "Bé",
+        };
+        static constexpr const char* tails[] = {
+            "berg", "son",  "sen", "mann", "ley",  "ström", "dal",  "ton", "field", "ez",
+            "ić",   "ova",  "ini", "ard",  "ell",  "holm",  "quist", "by", "wick",  "stad",
+            "kamp", "horn", "lin", "oni",  "ford", "gaard", "rup",  "ner", "stein", "au",
+            "vik",  "land", "ers", "mark", "sby",  "lund",  "ich",  "ens", "wald",  "ke",
+        };
+        static_assert(longest(heads) + longest(tails) <= kLastNameWidth,
+                      "a surname does not fit the LastName column");
         QStringList out;
         for (const char* h : heads)
             for (const char* t : tails)
@@ -54,9 +94,16 @@
 const QStringList& firstNames() {
     // 20 beginnings times 15 endings, 300 entries.
     static const QStringList names = [] {
-        const char* heads[] = {"An", "Be", "Car", "Da", "El", "Fre", "Gi", "Han", "In", "Jo",
-                               "Ka", "Li", "Ma",  "Ni", "Ol", "Pe",  "Ro", "Sa",  "Te", "Vi"};
-        const char* tails[] = {"na", "ra", "lia", "ne", "tte", "ssa", "rie", "da", "la", "ja", "ke", "ny", "ah", "ine", "ona"};
+        static constexpr const char* heads[] = {
+            "An", "Be", "Car", "Da", "El", "Fre", "Gi", "Han", "In", "Jo",
+            "Ka", "Li", "Ma",  "Ni", "Ol", "Pe",  "Ro", "Sa",  "Te", "Vi",
+        };
+        static constexpr const char* tails[] = {
+            "na", "ra", "lia", "ne", "tte", "ssa", "rie", "da",
+            "la", "ja", "ke",  "ny", "ah",  "ine", "ona",
+        };
+        static_assert(longest(heads) + longest(tails) <= kFirstNameWidth,
+                      "a first name does not fit the FirstName column");
         QStringList out;
         for (const char* h : heads)
             for (const char* t : tails)
@@ -82,11 +129,10 @@
     row.firstName = firstNames()[static_cast<qsizetype>((r1 >> 16) % firstNames().size())];
     // 0 to 15,999 days after the base: births from 1960-01-01 to 2003-10-21.
     row.dob = dobBase.addDays(static_cast<qint64>((r1 >> 32) % 16000));
-    // Multiplying by a number prime to 10 permutes 0..10^10-1, so codes are unique.
-    const quint64 code = (static_cast<quint64>(i) * 6700417ULL) % 10000000000ULL;
-    // Eleven digits padded with zeros after the P make 12 characters, the width of the PatCode
-    // column. Row 1 gives P00006700417.
-    row.patCode = QStringLiteral("P%1").arg(code, 11, 10, QLatin1Char('0'));
+    // Multiplying by a number prime to kCodeRange permutes 0..kCodeRange-1, so codes are unique.
+    const quint64 code = (static_cast<quint64>(i) * kCodeFactor) % kCodeRange;
+    // Row 1 gives P00006700417.
+    row.patCode = QStringLiteral("P%1").arg(code, kCodeDigits, 10, QLatin1Char('0'));
     // From 45.0 to 124.9 in steps of a tenth.
     row.weight = 45.0 + static_cast<double>(r2 % 800) / 10.0;
     // A remainder of 0 leaves the date null, so readers meet null dates as well.
@@ -99,9 +145,12 @@
     TableDef d;
     d.name = table;
     d.columns = {
-        ColumnDef{"Pat_ID", FieldType::AutoInc, 0},  ColumnDef{"LastName", FieldType::FixedText, 40},
-        ColumnDef{"FirstName", FieldType::FixedText, 30}, ColumnDef{"DOB", FieldType::Date, 0},
-        ColumnDef{"PatCode", FieldType::FixedText, 12},   ColumnDef{"Weight", FieldType::Double, 0},
+        ColumnDef{"Pat_ID", FieldType::AutoInc, 0},
+        ColumnDef{"LastName", FieldType::FixedText, kLastNameWidth},
+        ColumnDef{"FirstName", FieldType::FixedText, kFirstNameWidth},
+        ColumnDef{"DOB", FieldType::Date, 0},
+        ColumnDef{"PatCode", FieldType::FixedText, kPatCodeWidth},
+        ColumnDef{"Weight", FieldType::Double, 0},
         ColumnDef{"LastSampleDate", FieldType::Date, 0},
     };
     return d;
